Several rain and life erosion tests repeat the same plumbing. They overwrite single heights after building a map, read points back one at a time, and snapshot and compare whole maps by hand. The actual scenario is hard to see. A mismatch at a single point does not print its coordinates when the indices are computed, and the island life test would pass if neither version changed anything. Make these tests state their starting and expected heights compactly, with shared checks. Keep the existing expectations, report the point on a mismatch, and require the life pass to change the island.

The rain and life tests here mostly ask one of three questions. Does a pass leave the map alone, does it give particular points particular heights, or does it agree with a plain restatement of its rules? Each question is answered by statements written out again in every test, so a reader has to work through indexing and snapshots to find the scenario. I want each test to say what the map looks like and what is expected of it, and little else.

The starting heights are the first source of noise. SmallMap can only fill the whole map with one level, so any test that needs a bump or a hole builds a flat map and then writes through HeightMap()[x][y]. The map is therefore described in several statements, and one of them is a nested loop. Letting the constructor take a list of exceptions to the level puts the whole description on one line. With an empty default for that list, calls that pass only a size and a level keep working.

The points are applied after Fill, so they override the level. In DropsWearTheSlopeTheyRunDown the present lines start from -100 everywhere, then set (1, 2) to 50 and (2, 2) to 100. With the new constructor the same map comes from level -100 and the points {1, 2, 50} and {2, 2, 100}. The rain pass sees identical input, and the expected heights after it are still 49, 99 and -100.

The last-column test gains the most. Today it starts at -100, raises columns 0, 2, 3 and 4 to 300 for y from 0 to 4, and then sets (1, 2) to 200. What it really describes is a plateau at 300 with a lower column 1. I can state it that way round: level 300, with the five points of column 1 at -100, -100, 200, -100 and -100. Checking a few points, (0, 0) is 300, (1, 0) is -100, (1, 2) is 200 and (4, 2) is 300 under both descriptions, so the final EXPECT_LT means what it meant before.

For reading heights back I add a member to SmallMap that takes the same kind of list and compares each point with EXPECT_EQ. Using one small record for both input and expectation keeps the two lists easy to compare within a test. The comparison stays exact. A tolerance would loosen the checks, and the life test in particular computes its expected values in the same float and double steps so that equality is meaningful.

A shared check has a cost: a failure is reported at the line inside the helper, not at the line of the expectation. Within the helper the indices are p.x and p.y, which would say nothing on their own. I therefore stream the coordinates into the failure message. If (2, 2) came out as 100 instead of 99, the report would name the test, both values and the point (2, 2). That is enough to find the entry in the list.

The two tests that expect rain to do nothing share the same three statements: copy the heights, run DoErosionByRain, compare. One free function covers both. The first test still checks Task and TaskProgress afterwards, because the helper runs the pass on the caller's map and leaves it there. The remark that every drop rests where it falls explains the flat-ground case only, so it belongs at that call and not in the helper.

The island tests also run a pass on fast_, run its restatement on plain_ and compare all heights. Only the rain test additionally takes a snapshot and requires the result to differ from it. The life test lacks that guard, so it would pass if DoErosionByLife and PlainLife both left the island untouched. Agreement between two versions that do nothing is a weak result, and the guard costs nothing once the comparison is shared.

The added requirement should hold for the program as it stands. A smoothing pass leaves a map alone in general only when the map is constant, and the island is evidently not constant, since the rain test already expects rain to alter it and flat ground is left as it is. Both parameter values, wrap-around and bounded, go through the same check. I infer this from the rules of the pass, so it is probably the one expectation to look at first if something unexpected turns up.

The shared island check needs to be told which pass to run. A pointer to a member function of CustomRandomHDS for the real pass and a plain function pointer for the restatement are sufficient, because both passes are public, take no arguments and return nothing, while PlainRain and PlainLife take a TestMap reference. Lambdas or std::function would work too, but they would make the two call sites longer without adding anything. The check lives in the fixture because it needs both maps.

I considered expressing the smoothing test through PlainLife as well, since it computes the weight sum itself. That would throw away its value: it is a hand-worked example that does not depend on the restatement. So I leave the computation of w and p11 alone and only change how the bump is placed and how the two results are checked. The expected value at (2, 1) is still float(double(p11) + 100.0) / w.

One naming detail matters. The nesoria namespace already has an inline function called Point for vectors, so a record of the same name in the anonymous namespace would invite ambiguity; MapPoint avoids that. The record is an aggregate of two ints and a float, so integer literals such as -100 convert inside the braces without a narrowing error. No further header is needed, because std::vector is already in use here. The tests themselves are what pins this down: all existing expectations have to pass unchanged, together with the new one for life.

@@ -21,55 +21,63 @@
   return all;
 }
 
-// A map of `cells` cells at height `level`, with the range -1000 .. 1000: standardised
-// heights are (h + 1000) / 2, all above the sea level property 0.
+// A point of a map and its height.
+struct MapPoint {
+  int x, y;
+  float height;
+};
+
+// A map of `cells` cells at height `level` except for `points`, with the range -1000 .. 1000:
+// standardised heights are (h + 1000) / 2, all above the sea level property 0.
 struct SmallMap : TestMap {
-  SmallMap(int cells, float level) {
+  SmallMap(int cells, float level, const std::vector<MapPoint>& points = {}) {
     SetSize(cells);
     Fill([level](int, int) { return level; });
+    for (const MapPoint& p : points)
+      HeightMap()[p.x][p.y] = p.height;
     SetRange(-1000, 1000);
     SetErosionByRain({true, 0.5f, 0.5f});  // 1 internal unit per step
   }
+  // Expects exactly the given height at each of `points`.
+  void ExpectHeights(const std::vector<MapPoint>& points) const {
+    for (const MapPoint& p : points)
+      EXPECT_EQ(HeightMap()[p.x][p.y], p.height) << "at (" << p.x << ", " << p.y << ")";
+  }
 };
 
-TEST(RainErosion, AMapAtOrBelowTheSeaIsLeftAlone) {
-  SmallMap map(8, 0);
-  map.HeightMap()[3][3] = -20;
+// Runs the rain pass and expects every height to stay as it was.
+void ExpectRainChangesNothing(SmallMap& map) {
   const std::vector<float> before = Heights(map);
   map.DoErosionByRain();
   EXPECT_EQ(Heights(map), before);
+}
+
+TEST(RainErosion, AMapAtOrBelowTheSeaIsLeftAlone) {
+  SmallMap map(8, 0, {{3, 3, -20}});
+  ExpectRainChangesNothing(map);
   EXPECT_EQ(map.Task(), "Rain erosion simulation");
   EXPECT_EQ(map.TaskProgress(), 100);
 }
 
 TEST(RainErosion, FlatGroundAboveTheSeaStaysFlat) {
   SmallMap map(8, 100);
-  const std::vector<float> before = Heights(map);
-  map.DoErosionByRain();  // every drop rests where it falls and deposits nothing
-  EXPECT_EQ(Heights(map), before);
+  ExpectRainChangesNothing(map);  // every drop rests where it falls and deposits nothing
 }
 
 TEST(RainErosion, DropsWearTheSlopeTheyRunDown) {
   // Sea everywhere but a step (1, 2) at 50 beside a peak (2, 2) at 100. The drop from the
   // step leaves by the first steepest neighbour, (1, 1), and lowers the step by one unit;
   // the peak's drop then sees the lowered step and leaves by (2, 1).
-  SmallMap map(4, -100);
-  map.HeightMap()[1][2] = 50;
-  map.HeightMap()[2][2] = 100;
+  SmallMap map(4, -100, {{1, 2, 50}, {2, 2, 100}});
   map.DoErosionByRain();
-  EXPECT_EQ(map.HeightMap()[1][2], 49);
-  EXPECT_EQ(map.HeightMap()[2][2], 99);
-  EXPECT_EQ(map.HeightMap()[1][1], -100);  // below the sea: the drop stops there
+  // (1, 1) is below the sea: the drop stops there.
+  map.ExpectHeights({{1, 2, 49}, {2, 2, 99}, {1, 1, -100}});
 }
 
 TEST(RainErosion, ADropInTheLastColumnSeesTheFirstColumnAsItsNeighbour) {
   // Column 4 is column 0 for the drops: the only lower points near (4, 2) are in column 1,
   // which its drop reaches only by wrapping (4 + 1 counts as 0 + 1).
-  SmallMap map(4, -100);
-  for (int y = 0; y <= 4; ++y)
-    for (int x : {0, 2, 3, 4})
-      map.HeightMap()[x][y] = 300;
-  map.HeightMap()[1][2] = 200;
+  SmallMap map(4, 300, {{1, 0, -100}, {1, 1, -100}, {1, 2, 200}, {1, 3, -100}, {1, 4, -100}});
   map.DoErosionByRain();
   EXPECT_LT(map.HeightMap()[4][2], 300);  // it eroded on its way to column 1
 }
@@ -139,22 +147,25 @@
       m->SetErosionByLife({true, 2.0f});
     }
   }
+  // Runs `pass` on one copy of the island and its restatement `plain` on the other, and
+  // expects equal heights that differ from those before.
+  void ExpectMatch(void (CustomRandomHDS::*pass)(), void (*plain)(TestMap&)) {
+    const std::vector<float> before = Heights(fast_);
+    (fast_.*pass)();
+    plain(plain_);
+    EXPECT_EQ(Heights(fast_), Heights(plain_));
+    EXPECT_NE(Heights(fast_), before);
+  }
   float lo_ = 0, hi_ = 0;
   TestMap fast_, plain_;
 };
 
 TEST_P(IslandTest, RainMatchesItsRulesBitForBit) {
-  const std::vector<float> before = Heights(fast_);
-  fast_.DoErosionByRain();
-  PlainRain(plain_);
-  EXPECT_EQ(Heights(fast_), Heights(plain_));
-  EXPECT_NE(Heights(fast_), before);
+  ExpectMatch(&CustomRandomHDS::DoErosionByRain, PlainRain);
 }
 
 TEST_P(IslandTest, LifeMatchesItsRulesBitForBit) {
-  fast_.DoErosionByLife();
-  PlainLife(plain_);
-  EXPECT_EQ(Heights(fast_), Heights(plain_));
+  ExpectMatch(&CustomRandomHDS::DoErosionByLife, PlainLife);
 }
 
 INSTANTIATE_TEST_SUITE_P(WrapAroundAndBounded, IslandTest, ::testing::Bool());
@@ -172,16 +183,14 @@
 TEST(LifeErosion, SmoothsInPlaceInRowOrder) {
   // A bump of 100 on flat 0. Point (1, 1) comes first and sees the bump diagonally; (2, 1)
   // then sees the bump and the new (1, 1), both edge neighbours.
-  SmallMap map(4, 0);
-  map.HeightMap()[2][2] = 100;
+  SmallMap map(4, 0, {{2, 2, 100}});
   map.SetErosionByLife({true, 1.0f});
   map.DoErosionByLife();
   float w = 1;
   for (int i = 0; i < 8; ++i)
     w += NeighW[i];
   const float p11 = float(100.0 * NeighW[0]) / w;
-  EXPECT_EQ(map.HeightMap()[1][1], p11);
-  EXPECT_EQ(map.HeightMap()[2][1], float(double(p11) + 100.0) / w);
+  map.ExpectHeights({{1, 1, p11}, {2, 1, float(double(p11) + 100.0) / w}});
   EXPECT_EQ(map.Task(), "Erosion by life");
 }
 
